When the vhms-server process dies during startup, the fault tests keep polling for 20 seconds and then report only that it did not start. They should fail promptly instead and say how the process ended, by exit status or by signal, so a broken setup can be diagnosed from the message.

start() forks, execs the server binary in the child, and then polls healthy(port_) until it returns true or the 20 s deadline passes. The loop looks only at the port, never at the child. A child that has already ended therefore looks the same as one that is slow to start. The parent waits out the full deadline and throws "vhms-server did not start", although the kernel has held the exact exit status since the child ended.

I want the loop to ask about the child as well. After each failed health check, a waitpid on pid_ with WNOHANG returns immediately: 0 while the child is running, or its pid once it has ended. Shortening the deadline would be simpler, but it would penalise a slow machine and still not say why the server is missing. A SIGCHLD handler would bring process-wide state into a test binary for something that a poll in an existing loop already covers. Turning the status into words goes into a small function next to the class, because an exit and a death by signal need different macros.

Take a wrong VHMS_SERVER_BINARY path. execl fails and the child calls _exit(127). Today that gives 20 s of polling and the generic message. With the check, one of the first polls throws "vhms-server exited with status 127 before it was healthy". A server that aborts while starting gives "vhms-server was killed by signal 6 before it was healthy" on Linux. A server that is alive but never healthy still reaches the deadline and gets the present message.

Two details need care. Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1 before the throw; otherwise the SIGTERM from the destructor could reach an unrelated process after a failed restart. Also, a failed fork leaves pid_ at -1, and waitpid returns -1 when there is no child, so comparing the result with pid_ would report an exit that never happened. Testing for a result above 0 avoids that. Pointing the binary path at a missing file is the simplest way to check the new message by hand.

@@ -44,6 +44,12 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // vhms-server as its own process, as a hospital runs it.
@@ -68,9 +74,17 @@
             ::execl(VHMS_SERVER_BINARY, "vhms-server", "serve", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls /healthz every 50 ms for at most 20 s.
+        // Polls /healthz every 50 ms for at most 20 s, and gives up early when the process has
+        // already ended, since it can no longer become healthy.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!healthy(port_)) {
+            int status = 0;
+            // Compared with 0 and not with pid_: after a failed fork both pid_ and the result
+            // are -1.
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;  // reaped here, so the destructor must not signal this pid
+                throw std::runtime_error("vhms-server " + describe_exit(status) + " before it was healthy");
+            }
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("vhms-server did not start");
             std::this_thread::sleep_for(50ms);
         }
